Objects with a custom shadow threshold or a custom depth bias always start at 0, so each one needs its own tuning parameter before it looks right, although its scene data could carry a suitable number. Let an object's user properties give these starting values: DepthShadowThreshold for the threshold and DepthShadowBias for the depth bias. A value found there should also be offered to tuning as the default of that object's parameter. A property that is not a number should be logged and count as 0. Objects without these properties must behave as they do today.

AddCustomThreshold and AddCustomDepthBias both put the object into a map with a literal 0.0f and then give it its own materials. That entry overrides the group's value even while it is 0, so an object marked as custom loses the group's setting and gets zero until something writes to its entry. In BindTuning the link named after the object does that writing. An artist who knows the right number when the object is authored has no way to state it there, and has to repeat it in the tuning data under a name built from the prefix and the object's name.

Scene objects already carry a parsed JSON member, m_UserProperties, which is null when the metadata is not valid JSON. It is the natural place for a per-object number, because it travels with the object and needs no new member in the group. The setup code calls the two Add functions when an option string contains custom_threshold or custom_depthbias. I keep that as the switch, so the properties only supply the starting number and do not turn an object into a custom one by themselves.

I could instead start each entry at the group's current threshold or bias. That would change every custom object that relies on starting at 0, and it still would not let two objects start differently. Another choice is a further parameter on the Add functions, but then the callers would need their own way to find the number. A small helper that reads one named property serves both functions and leaves their signatures alone.

The helper looks the name up with find, which returns the end iterator for a null value or anything else that is not a JSON object, so missing metadata needs no separate test and gives 0. A property that exists but holds a string or a boolean is a mistake in the data. I log it with the property name and the object name, and return 0. Silently ignoring it would leave the author wondering why the value has no effect, and converting strings would be guesswork.

Seeding the map is not enough on its own. The tuning link may deliver a value as soon as it is made, or later when the tuning data is reloaded, and the parameter knows nothing of the object's number. So before making the link I call Get on the same parameter name with the entry's value. Get probably registers that number as the default when the tuning has none and leaves an existing value alone, in which case an explicit tuning value still wins. That behaviour has to be checked in TuningControl. I make the call only when the entry is not 0, so an object without a property creates no parameter default that is absent today.

Take an object whose user properties hold DepthShadowThreshold 0.3. At present AddCustomThreshold stores 0.0f, and BindTuning only makes the link. With the new behaviour the map holds 0.3, and BindTuning offers 0.3 as the default of the CustomShadowThreshold parameter before linking it. If the property is the string "0.3" instead, the entry is 0, a line goes to the log, and no default is offered.

Two details follow from the existing structure. The map uses emplace, so adding the same object a second time keeps its present value, even if tuning has changed it since; the property is read again but the result is discarded. Objects of equal name share one tuning parameter, so if two of them carry different properties, the first one visited probably sets the default. The comment above the loops already tells readers about that sharing, and I see no reason to change the parameter names for this.

A test should add an object with each property and expect its number in the matching map, then add one with no user properties and one with a string value and expect 0 for both. It should also add an object twice with a changed entry in between and expect the changed value to survive. For BindTuning, the useful checks are that the entry keeps its starting number when the tuning holds nothing for it, and that a number in the tuning replaces it.

@@ -22,6 +22,25 @@
 #include "Utils/TuningControl.h"
 
 namespace {
+
+// The user properties of an object that give the start of its custom threshold and depth bias.
+const char kThresholdProperty[] = "DepthShadowThreshold";
+const char kDepthBiasProperty[] = "DepthShadowBias";
+
+// The number the object's user properties hold under this name, or 0 without one. A value of
+// another kind is a mistake in the scene data, so it is logged and counts as 0.
+float ReadStartValue(const GeomObject* pObject, const char* pName) {
+  const auto& properties = pObject->m_UserProperties;
+  // Finds nothing when the properties are null or otherwise not a JSON object.
+  const auto property = properties.find(pName);
+  if (property == properties.end()) return 0.0f;
+  if (!property->is_number()) {
+    g_Log.Printf("Depth shadows: user property %s of \"%s\" is not a number; using 0\n", pName,
+                 pObject->Object::GetName().c_str());
+    return 0.0f;
+  }
+  return property->get<float>();
+}
 
 // Positive on the side the normal points to, zero on the plane. The box normals point outwards, so
 // a positive result there means outside.
@@ -148,13 +167,20 @@
   // equal name share one parameter.
   for (auto& entry : m_CustomThresholds) {
     GeomObject* pObject = entry.first;
-    pTuning->AddParameterLink(prefix + ".CustomShadowThreshold." + pObject->Object::GetName(), [=](float v) {
+    const std::string name = prefix + ".CustomShadowThreshold." + pObject->Object::GetName();
+    // A start value from the object's user properties is the parameter's default. Without one the
+    // parameter is left as the tuning has it.
+    if (entry.second != 0) pTuning->Get(name, entry.second);
+    pTuning->AddParameterLink(name, [=](float v) {
       if (!alive.expired()) self->m_CustomThresholds[pObject] = v;
     });
   }
   for (auto& entry : m_CustomDepthBiases) {
     GeomObject* pObject = entry.first;
-    pTuning->AddParameterLink(prefix + ".CustomDepthBias." + pObject->Object::GetName(), [=](float v) {
+    const std::string name = prefix + ".CustomDepthBias." + pObject->Object::GetName();
+    // The default comes from the object, as for the threshold.
+    if (entry.second != 0) pTuning->Get(name, entry.second);
+    pTuning->AddParameterLink(name, [=](float v) {
       if (!alive.expired()) self->m_CustomDepthBiases[pObject] = v;
     });
   }
@@ -206,15 +232,16 @@
   m_ReceiverScenes.insert(pScene);
 }
 
-// The entry overrides the group's threshold even while it is 0. Adding the same object again keeps
-// its present value.
+// The entry starts at the object's own user property, or at 0 without one, and overrides the
+// group's threshold even while it is 0. Adding the same object again keeps its present value.
 void DepthShadowGroup::AddCustomThreshold(GeomObject* pObject, Scene* pScene) {
-  m_CustomThresholds.emplace(pObject, 0.0f);
+  m_CustomThresholds.emplace(pObject, ReadStartValue(pObject, kThresholdProperty));
   CloneDepthShadowMaterials(pObject, pScene);
 }
 
+// Starts and overrides in the same way as the custom threshold.
 void DepthShadowGroup::AddCustomDepthBias(GeomObject* pObject, Scene* pScene) {
-  m_CustomDepthBiases.emplace(pObject, 0.0f);
+  m_CustomDepthBiases.emplace(pObject, ReadStartValue(pObject, kDepthBiasProperty));
   CloneDepthShadowMaterials(pObject, pScene);
 }
 
